Several checks in the window menu tests can pass even when the behaviour they describe is broken. The menu handle is only checked to be no menu, after a destroy or a reset. A closed window is not shown to have gone through WM_CLOSE. Leaving the maximized state through SC_RESTORE is not checked, and SC_MOVE could resize the window unnoticed. The dialog case would also pass if the first close had removed the dialog. Make these cases fail when that behaviour breaks, and keep the existing checks and the program as they are.

The weakness is the same in four tests: a check asserts that something is absent or unchanged, but nothing establishes that it was present or measurable beforehand. EXPECT_FALSE(IsMenu(menu)) after DestroyWindow is the simplest example. If IsMenu answers FALSE for a window menu's handle even while the window lives, the check still passes and says nothing about the menu going with its window. The same applies to the reset through GetSystemMenu(window, TRUE). In both tests I want IsMenu to answer TRUE just before the event that ends the menu, so that the later FALSE records a change.

In the greyed SC_CLOSE test, the existing comment claims that the window stays, so I check IsWindow directly at that point. After the reset, the trailing comment says "WM_CLOSE, then DestroyWindow", but only IsWindow is checked. An implementation that destroys the window straight from WM_SYSCOMMAND passes today, although a program that handles WM_CLOSE to ask about unsaved work would lose its chance to refuse.

To pin that route down, I clear the log after the reset and look at what the window receives. Comparing the whole log would be too strict, because destroying a window probably sends other messages as well, and their order is not this test's subject. I therefore keep WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY in order of arrival and compare those three. A direct destroy gives WM_SYSCOMMAND, WM_DESTROY, which passes the present IsWindow check and fails the new comparison. The correct route gives WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. MessagesOf reads the log by handle value, so it still works once the window is gone. A loop in the test is enough, since no other test here needs this filter.

The show-and-move test sends SC_RESTORE after SC_MAXIMIZE and then goes straight on to GetWindowRect. If that restore does nothing, the window stays maximized, SC_MOVE leaves its corner alone and the test passes. An EXPECT_FALSE(IsZoomed(window)) after the restore closes this hole, and it also guarantees that SC_MOVE is tried on a normal window, which is the case that matters.

The rectangle comparison has two gaps. The results of GetWindowRect are ignored and both RECTs start zeroed, so two failing calls leave left and top at 0 on each side and the comparison holds. It also looks only at the corner. Make gives a window the rectangle 10, 20, 210, 120 by default; if SC_MOVE turned that into 10, 20, 260, 120, the present checks would compare 10 with 10 and 20 with 20 and pass. With right compared too, 210 against 260 fails. I use ASSERT_TRUE for the two calls because the comparisons mean nothing without both rectangles, and I reword the comment that speaks only of the top-left corner.

In the dialog test, the second half expects the command list to keep its single IDCANCEL. If the first SC_CLOSE had destroyed the dialog, the second would reach nobody and the list would still hold one IDCANCEL, so greying would appear to work. The fixture's LoggingDialogProc returns FALSE for WM_COMMAND unless a hook is set, so the dialog should survive, and I assert that before going on.

I also check the menu handle and the previous state that EnableMenuItem returns there, so it is clear that the item goes from enabled to greyed. Then I count the WM_SYSCOMMAND messages the dialog received. Two of them with one IDCANCEL means that the second command arrived and was ignored. The dialog procedure logs what it gets before answering, so All can supply that count.

I considered checking that the restored rectangle equals the one from before maximizing, but that is a separate question about placement, so I leave it out. The existing checks all stay, no fixture helper changes, and the new checks use calls that the tests and their fixtures already have.

@@ -32,6 +32,9 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(0x5), SC_CLOSE, MF_GRAYED), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
+    // The handle is a menu up to here, so the check after DestroyWindow shows a change and not a
+    // handle that IsMenu refuses anyway.
+    EXPECT_TRUE(IsMenu(menu));
     DestroyWindow(window);
     EXPECT_FALSE(IsMenu(menu));  // it went with its window
 }
@@ -45,12 +48,23 @@
     // WM_CLOSE is sent and the window stays.
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_EQ(MessagesOf(window), std::vector<std::string>{"WM_SYSCOMMAND"});
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsMenu(menu));
     // Passing TRUE resets the window menu: the call returns null and the old menu handle is no
     // longer a menu, so the next SC_CLOSE finds the item enabled again.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu));
+    ClearLog();
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(window));  // WM_CLOSE, then DestroyWindow
+    EXPECT_FALSE(IsWindow(window));
+    // The window goes by way of WM_CLOSE, which a program may refuse, and not by a destroy straight
+    // from WM_SYSCOMMAND. Other messages may come in between, so only these three are compared, in
+    // the order they came.
+    std::vector<std::string> steps;
+    for (const std::string& name : MessagesOf(window)) {
+        if (name == "WM_SYSCOMMAND" || name == "WM_CLOSE" || name == "WM_DESTROY") steps.push_back(name);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY"}));
 }
 
 TEST_F(WindowMenu, SystemCommandsShowTheWindowAndMovesAnswerAtOnce) {
@@ -62,14 +76,17 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(window));
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(window));
     RECT before{}, after{};
-    GetWindowRect(window, &before);
-    // SC_MOVE with the caption's low bits returns 0 without moving the window, so the rectangle's
-    // top-left corner is unchanged.
+    ASSERT_TRUE(GetWindowRect(window, &before));
+    // SC_MOVE with the caption's low bits returns 0 without moving or sizing the window, so the
+    // whole rectangle is unchanged.
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | 2 /* HTCAPTION */, 0), 0);
-    GetWindowRect(window, &after);
+    ASSERT_TRUE(GetWindowRect(window, &after));
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(before.bottom, after.bottom);
     DestroyWindow(window);
 }
 
@@ -81,9 +98,16 @@
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpDialog(dialog);
     EXPECT_EQ(Commands(dialog), std::vector<int>{IDCANCEL});
-    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // The dialog procedure does not act on IDCANCEL, so the dialog is still there. One already gone
+    // would get no second command either, and the last check would prove nothing.
+    ASSERT_TRUE(IsWindow(dialog));
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpDialog(dialog);
+    // Both SC_CLOSE commands reached the dialog.
+    EXPECT_EQ(All(dialog, WM_SYSCOMMAND).size(), 2u);
     // With the dialog's close item greyed, the second SC_CLOSE adds no command, so the list still
     // has only the first IDCANCEL.
     EXPECT_EQ(Commands(dialog), std::vector<int>{IDCANCEL});
